The sniffing tests are looser about bytes than they look. The two UTF-16 rows lose everything from their NUL onwards, so no row checks a byte-order mark followed by a NUL. A failing binary row prints raw bytes that may be unreadable. Nothing checks that HTML, XML, PDF or UTF-8 byte-order-mark input keeps its type when a NUL comes later, and no case puts a tag right at the end of the 512-byte window. Please cover these cases, keep the existing checks, and make a failing row identifiable from its message.

The two UTF-16 rows do not test what they spell. They are ordinary literals without the s suffix, while the PNG row just below them has it. Case::bytes is a std::string, and constructing one from a const char* stops at the first NUL. The big-endian row spells four bytes, FE FF 00 68, but the sniffer receives only FE FF. The little-endian row spells FF FE 68 00, and the sniffer receives FF FE 68.

Both rows can pass today for a weaker reason than a reader would assume. Real UTF-16 text made of ASCII letters has a NUL beside every letter, and a NUL is what turns unrecognised data into application/octet-stream. The interesting question is whether the byte-order mark wins over that NUL, and the present input never asks it. With the suffix, the big-endian row passes all four bytes and still expects text/plain; charset=utf-16be.

Simply adding the suffix would lose something, though. The shortened inputs are valid cases in their own right: a mark with nothing after it, and a mark followed by half a code unit. They are checked today, if only by accident, so I keep them as explicit rows. The full rows and the short rows then sit side by side, and each one says what it means.

The same question of precedence applies to other recognised starts. The header describes documents, signatures and marked text first, and gives application/octet-stream as what remains for bytes that never occur in text. I therefore expect a recognised start to keep its type when a NUL follows. I add one row each for HTML, XML, PDF and the UTF-8 mark, because those are formats where a stray NUL could plausibly flip the answer if the order of the checks changed.

Those rows need a counterpart, otherwise they would only show that a NUL is harmless. "<html" followed by a NUL is that counterpart. The tag name is followed by neither a blank nor ">", so it is not recognised as HTML, and the NUL then makes the data binary. The input "<html>" plus a NUL should give text/html; charset=utf-8, while the same input without the ">" should give application/octet-stream. The two rows differ in a single byte, which makes the boundary clear.

The failure message is the next weakness. The loop streams c.bytes as it is, and its comment admits that binary rows may print unreadably, but argues that the expected type still tells the rows apart. That argument does not hold: "text then a NUL " with its NUL and the row 01 02 03 both expect application/octet-stream. The new NUL rows share types with older rows as well, so the input itself has to be legible.

I solve that with a small local function, Escaped, which quotes the input, keeps printable ASCII, puts a backslash before quotes and backslashes, and writes every other byte as \x with two hex digits. For the row 01 02 03 the message now carries the raw control bytes, and with Escaped it carries "\x01\x02\x03" in quotes. The surrounding quotes also make a leading or trailing blank noticeable. The conversion to unsigned char matters, because plain char may be signed and a byte such as FF would otherwise give a negative index into the digit table. A separate label for each row would be the alternative, but it means writing a name for every row and keeping it in step with the bytes.

The window test has a similar gap at its edge. The present case puts 512 spaces before "<html>", so the whole tag lies outside the window, and a window a few bytes too short would also pass that check. I want the tag to touch the edge. With 506 spaces the six characters of "<html>" occupy indexes 506 to 511, so the ">" is the last byte examined and the result should be text/html; charset=utf-8.

With 507 spaces the ">" moves to index 512 and only "<html" remains inside. The terminator rule then makes the result text/plain; charset=utf-8. This pair checks both that whitespace is skipped right up to the edge and that the sniffer does not peek one byte past it to finish a tag. It belongs directly after the existing HTML check in that test, since it varies the same input by a few spaces.

The expectations rest on the header's description and on rules that the existing rows already state, so I avoid guesses about signatures nobody has written down here, such as other GIF versions. The sniffer itself needs no change. Escaped takes a std::string_view, so the test should include that header directly, and the comment at the top of the file has to mention the escaped output and the window's last byte. The comment above the loop has to go, because its claim about expected types is the one I am correcting.

@@ -1,17 +1,42 @@
 /*
  * Checks http::SniffContentType against a table of byte strings paired with the media type each
- * must produce, then checks that only a leading window of the input is examined. Every row runs on
- * its own, and a failing row prints its input, so one bad case does not hide the others.
+ * must produce, then checks that only a leading window of the input is examined, up to and
+ * including its last byte. Every row runs on its own, and a failing row prints its input with the
+ * unprintable bytes escaped, so one bad case does not hide the others and can be told from them.
  */
 #include "http/sniff.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace std::string_literals;
+
+// The bytes in quotes, for failure messages. Printable ASCII stays as it is, and every other byte
+// becomes \xNN, so control bytes and NULs can be read off the test output.
+std::string Escaped(std::string_view bytes) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char ch : bytes) {
+    // Plain char may be signed; the digit lookup needs a value from 0 to 255.
+    const auto byte = static_cast<unsigned char>(ch);
+    if (ch == '"' || ch == '\\') {
+      out += '\\';
+      out += ch;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    }
+  }
+  out += '"';
+  return out;
+}
 
 TEST(Sniff, Table) {
   struct Case {
@@ -51,8 +76,12 @@
       {"%PDF-1.7", "application/pdf"},
       {"%!PS-Adobe-3.0", "application/postscript"},
       {"\xEF\xBB\xBFhello", "text/plain; charset=utf-8"},
-      {"\xFE\xFF\x00h", "text/plain; charset=utf-16be"},
-      {"\xFF\xFEh\x00", "text/plain; charset=utf-16le"},
+      // UTF-16 puts a NUL beside each ASCII letter; the byte-order mark outranks it.
+      {"\xFE\xFF\x00h"s, "text/plain; charset=utf-16be"},
+      {"\xFF\xFEh\x00"s, "text/plain; charset=utf-16le"},
+      // The mark is enough, even without a whole code unit after it.
+      {"\xFE\xFF", "text/plain; charset=utf-16be"},
+      {"\xFF\xFEh", "text/plain; charset=utf-16le"},
       {"\x89PNG\r\n\x1A\n\x00\x00"s, "image/png"},
       {"GIF89a..", "image/gif"},
       {"\xFF\xD8\xFF\xE0", "image/jpeg"},
@@ -64,12 +93,20 @@
       {"", "text/plain; charset=utf-8"},
       {"text then a NUL \x00"s, "application/octet-stream"},
       {"\x01\x02\x03", "application/octet-stream"},
+      // A recognised start keeps its type when a NUL follows.
+      {"<html>\x00"s, "text/html; charset=utf-8"},
+      {"<?xml version=\"1.0\"?>\x00"s, "text/xml; charset=utf-8"},
+      {"%PDF-1.7\x00"s, "application/pdf"},
+      {"\xEF\xBB\xBFhello\x00"s, "text/plain; charset=utf-8"},
+      // A NUL does not end a tag name, so this is no HTML and the NUL makes it binary.
+      {"<html\x00"s, "application/octet-stream"},
       // Not at the start: leading whitespace is skipped only for HTML and XML.
       {" %PDF-1.7", "text/plain; charset=utf-8"},
   };
-  // Streaming c.bytes names the failing row; for binary rows the printed text may be unreadable,
-  // but the expected type still tells the rows apart.
-  for (const Case& c : cases) EXPECT_EQ(http::SniffContentType(c.bytes), c.type) << c.bytes;
+  // Many rows share an expected type, so the escaped input is what names the failing row.
+  for (const Case& c : cases) {
+    EXPECT_EQ(http::SniffContentType(c.bytes), c.type) << Escaped(c.bytes);
+  }
 }
 
 TEST(Sniff, LooksAtTheFirst512BytesOnly) {
@@ -78,6 +115,15 @@
   std::string late(512, ' ');
   late += "<html>";
   EXPECT_EQ(http::SniffContentType(late), "text/plain; charset=utf-8");
+  // After 506 spaces the ">" is at index 511, the last byte inside the window, so the tag counts.
+  std::string whole(506, ' ');
+  whole += "<html>";
+  EXPECT_EQ(http::SniffContentType(whole), "text/html; charset=utf-8");
+  // One more space moves the ">" to index 512. Only "<html" is left inside the window, and a tag
+  // name without a blank or ">" after it does not count.
+  std::string cut(507, ' ');
+  cut += "<html>";
+  EXPECT_EQ(http::SniffContentType(cut), "text/plain; charset=utf-8");
   // The NUL sits at index 512, outside the window, so it cannot mark the data as binary.
   std::string binaryLate(512, 'a');
   binaryLate += '\0';
